The analogue input ports of both module families and the inputs among the PMD-1608FS digital lines update a pin's value but leave its time stamp alone. The DI0..DI3 lines and the counter already record when a reading was taken. Anything that reads an input's time therefore gets nothing useful from these pins. After a successful reading, give them a time on the same performance counter. An analogue channel should carry its own time, because the pauses spread the channels out, and the digital lines of one pass should share one. A failed call must leave value and time untouched.

The need shows when the input ports are compared with each other. The step of the DI0..DI3 port stores a level with SetPinValue and then sets TimeStamp to a counter value taken before its loop. The counter port does the same for its count. The two analogue input steps and the PMD-1608FS line port store only a value, through PinRawToValue, SetPinValue or SetPinDigital, and never assign TimeStamp themselves.

The field has a defined meaning: TPin describes TimeStamp as the performance counter of the last change, it starts at 0, and a port hands it out through GetInputTime. SetPinValue probably does not fill it in, because the ports that care about the time assign it by hand straight afterwards. An analogue pin therefore most likely reports 0 for the whole run, however often its value changes.

Take channel 0 of the eight single-ended inputs, with the counter at 5000000 when cbAIn is called, at 7000000 when it returns, and a raw value of 2048. Under the present lines the pin gets the value for 2048 and these lines leave TimeStamp as it was, so it stays 0 if nothing else has set it. Under the new lines the pin gets the same value, since the same conversion runs on the same raw number, and TimeStamp becomes 6000000.

The figure 6000000 is the middle of the call. The conversion happens at some moment between the call and its return, and the program cannot tell which. A time taken only before the call can be off by the whole length of the call, while the middle is off by at most half of it. That costs one extra counter read per channel, which is negligible beside a pause of 2 ms.

The next question is whether all analogue channels of a pass should share one time, as DI0..DI3 do. I decide against it. Every channel is followed by a pause of at least 2 ms during a run, so the eighth channel is read at least 14 ms after the first. A curve or a slope computed from that last channel would be shifted by this amount if it carried the time of the pass. Each analogue channel therefore gets the time of its own call.

For the PMD-1608FS lines I keep the rule of the DI port, because these are the same kind of auxiliary lines. Logic levels are usually looked at together, and one common time says that they belong to one pass. With the counter at 1000000000 before the loop, an input on line 5 is read after five pauses, so at 1010000000 or later, yet it is stamped 1000000000. Under the present lines its level is stored and its time is not touched.

A failure must not produce a time. The existing rule is that a pin whose call failed keeps its old value and its old time, and the new stamps have to follow it. So the time is written in the same place as the value, after the success check. If cbAIn returns an error code, or is missing from the library, Succeeded reports it as before, the reading comes back empty, and the pin is not touched.

The Library conversion has a second point of failure. There cbAIn can succeed while cbToEngUnits fails, and then there is a raw number but no voltage to store. The stamp must not be set right after cbAIn, or the pin would show an old value with a fresh time. Storing value and time together after cbToEngUnits has succeeded avoids this. The time stored is still that of the cbAIn call, because the conversion to volts says nothing about when the input was sampled.

Both analogue ports make the same cbAIn call with a board, a channel and a gain, and both now need the same two counter reads around it. I put this into one file-local function that returns the raw value with its time, or nothing on failure. Repeating it in two loops would invite the two ports to drift apart on where the time is taken. The function uses the port's public BaseAddress, because Board() is protected and a free function cannot call it; Board() returns that same address.

Storing is handled in the same spirit, with three short functions for a value, a raw reading and a digital level, each of which also sets the time. The DI port and the counter use the first one as well, so the rule that value and time change together is written down once. Their behaviour does not change: the DI port still compares the bit with 1 and stores 5.0 or 0.0, and both ports still use the time they took before the read. I keep the digital variant separate because the PMD-1608FS port treats any non-zero bit as high through SetPinDigital, and merging the two tests could change what an odd bit value gives.

Setting the stamp centrally in SetPinValue would look simpler, but it is the wrong place. That function serves the drivers of the whole program and cannot know when a reading was taken; it only knows when it was stored. It would also affect drivers that have nothing to do with these modules. The port that makes the call is the one that knows the time.

An unchanged reading is stamped too. The DI port already does this, and for an analogue input it is useful, because it shows that a steady voltage has been confirmed recently. If a pin filters its value by the median of the last three readings, the time is that of the newest reading, not of the one the median picks. I accept this, since the DI lines and the counter already behave that way. Output lines of the PMD-1608FS port get no stamp, because nothing is read from them.

No pin values, library call arguments or pauses change. The order of the library calls stays the same, and each channel or line is still followed by its pause whether the call succeeded or not. The comment at the top of the source should state the time rule, including that the byte ports and port C leave stamping to SetPinsFromWord, which stamps only pins whose value changes.

A test should use the fake clock and a stand-in library whose cbAIn advances the clock by a known amount. It should check that each analogue pin holds the middle of its own call and that a later channel carries a later time. It should also check that a failing cbAIn or a failing cbToEngUnits leaves value and time as they were. For the PMD-1608FS lines it should mix inputs and outputs, and check that the inputs share the time from before the loop while the outputs keep theirs.

@@ -5,6 +5,10 @@
  * direction port and the counter reset remember their last state and act on a change. Directions
  * are set outside the step by ApplyDirection, except for the four lines whose direction comes from
  * pins.
+ *
+ * The analogue inputs, the auxiliary input lines and the counter store the time of a reading
+ * together with its value. The byte ports and port C leave the time to SetPinsFromWord, which
+ * stamps the pins whose value changes.
  */
 #include "hardware/mcc/PmdPorts.h"
 
@@ -14,8 +18,51 @@
 #include "platform/Context.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// One raw value of an analogue input and the performance counter it belongs to.
+struct TAnalogReading {
+    uint16_t Raw = 0;
+    int64_t Time = 0;
+};
+
+// Reads one channel; nothing when the call failed, which is then reported already. The module
+// converts at some moment inside the call, so the time is the middle of the call: 5000000 before
+// and 7000000 after give 6000000, which is off by half the call at most.
+std::optional<TAnalogReading> ReadChannel(TPmdPort& port, int32_t channel, int32_t gain)
+{
+    TAnalogReading reading;
+    const int64_t before = Clock().PerformanceCounter();
+    const auto result = CbwLib().cbAIn.Call(port.BaseAddress, channel, gain, &reading.Raw);
+    const int64_t after = Clock().PerformanceCounter();
+    if (!port.Succeeded("cbAIn", result))
+        return std::nullopt;
+    reading.Time = before + (after - before) / 2;
+    return reading;
+}
+
+// The three ways to store a reading. Each sets value and time together, so a port calls them only
+// after every library call for the reading succeeded; otherwise the pin keeps both.
+void StoreReading(TPin& pin, Extended value, int64_t time)
+{
+    SetPinValue(pin, value);
+    pin.TimeStamp = time;
+}
+
+// Converts with the pin's own limits.
+void StoreRawReading(TPin& pin, const TAnalogReading& reading)
+{
+    PinRawToValue(pin, reading.Raw);
+    pin.TimeStamp = reading.Time;
+}
+
+void StoreDigitalReading(TPin& pin, bool high, int64_t time)
+{
+    SetPinDigital(pin, high);
+    pin.TimeStamp = time;
+}
 
 QString AnalogInName()
 {
@@ -72,17 +119,19 @@
         const int32_t gain = pin.Option1 == 1
                                  ? ranges[size_t(std::clamp(pin.Params[1], 0, 7))].Gain
                                  : ranges[1].Gain;
-        uint16_t raw = 0;
-        if (Succeeded("cbAIn", CbwLib().cbAIn.Call(Board(), int32_t(k), gain, &raw))) {
+        // Each channel has its own time, since the pauses put the channels of one pass apart.
+        if (const auto reading = ReadChannel(*this, int32_t(k), gain)) {
             // PinRange converts with the pin's own limits, so those must match the gain used for
             // the reading; Library passes the same gain to the conversion call instead.
             if (Conversion == TPmdConversion::PinRange) {
-                PinRawToValue(pin, raw);
+                StoreRawReading(pin, *reading);
             } else {
+                // The time stays that of the reading, not of the conversion to volts. When the
+                // conversion fails, the pin keeps its old value and time.
                 float volts = 0.0f;
                 if (Succeeded("cbToEngUnits",
-                              CbwLib().cbToEngUnits.Call(Board(), gain, raw, &volts)))
-                    SetPinValue(pin, volts);
+                              CbwLib().cbToEngUnits.Call(Board(), gain, reading->Raw, &volts)))
+                    StoreReading(pin, volts, reading->Time);
             }
         }
         // Paid for each channel, failed or not: eight single-ended inputs wait at least 16 ms in
@@ -147,10 +196,8 @@
     for (size_t k = 0; k < Pins.size(); ++k) {
         uint16_t bit = 0;
         if (Succeeded("cbDBitIn",
-                      CbwLib().cbDBitIn.Call(Board(), cbw::kAuxPort, int32_t(k), &bit))) {
-            SetPinValue(*Pins[k], bit == 1 ? 5.0L : 0.0L);
-            Pins[k]->TimeStamp = t;
-        }
+                      CbwLib().cbDBitIn.Call(Board(), cbw::kAuxPort, int32_t(k), &bit)))
+            StoreReading(*Pins[k], bit == 1 ? 5.0L : 0.0L, t);
         Pause();
     }
 }
@@ -365,8 +412,7 @@
     if (Succeeded("cbCIn32", CbwLib().cbCIn32.Call(Board(), cbw::kCounter, &count))) {
         // Extended holds each 32-bit count exactly, up to 4294967295. Value and time change
         // together, and a failed read leaves both.
-        SetPinValue(*Pins[0], Extended(count));
-        Pins[0]->TimeStamp = t;
+        StoreReading(*Pins[0], Extended(count), t);
     }
     Pause();
 }
@@ -398,9 +444,9 @@
         // Here each pin uses its own range index, clamped to 0..3 to stay inside the table. The
         // conversion below works from the pin, so its limits must belong to the same range.
         const int32_t gain = ranges[size_t(std::clamp(pin.Params[1], 0, 3))].Gain;
-        uint16_t raw = 0;
-        if (Succeeded("cbAIn", CbwLib().cbAIn.Call(Board(), int32_t(k), gain, &raw)))
-            PinRawToValue(pin, raw);
+        // The time is the channel's own: the eighth is read at least 14 ms after the first.
+        if (const auto reading = ReadChannel(*this, int32_t(k), gain))
+            StoreRawReading(pin, *reading);
         Pause();
     }
 }
@@ -434,6 +480,9 @@
 {
     if (!Ready())
         return;
+    // One time for all input lines of the pass, as for DI0..DI3. Output lines are not stamped, and
+    // an input whose read fails keeps its old level and time.
+    const int64_t t = Clock().PerformanceCounter();
     for (size_t k = 0; k < Pins.size(); ++k) {
         TPin& pin = *Pins[k];
         if (pin.IsOutput) {
@@ -443,7 +492,7 @@
             uint16_t bit = 0;
             if (Succeeded("cbDBitIn",
                           CbwLib().cbDBitIn.Call(Board(), cbw::kAuxPort, int32_t(k), &bit)))
-                SetPinDigital(pin, bit != 0);
+                StoreDigitalReading(pin, bit != 0, t);
         }
         Pause();
     }
